A store queued with addStoreJob cannot be interrupted once its copying has begun. When the worker is told to stop, it still copies everything the source has left, so shutdown waits for a large file, and forever for a source that never ends.

A running store should give up between chunks once a stop is signalled. It should fail with the same abort error that queued jobs get and try to remove its incomplete target, even where that target replaced an existing file. Stores of at most 64 KiB should still complete. A read that is already blocking may still delay the stop.

The store job's run() receives the worker as its second parameter but leaves it unnamed, so nothing in the copy can learn that a stop was signalled. With a length below zero, the loop calls readLax() until it returns 0. With a known length, it runs until left reaches 0. Neither loop has another exit apart from an exception. CThread's stop() signals and then joins, so the caller of stop() waits for the whole rest of the copy. If the source never ends, that join never returns.

Jobs that are still queued when the worker stops are finished with the text from abortMessage(), so callers already know this failure. A store that is cut short means the same thing to its owner: the operation did not happen because the worker is leaving. I therefore throw a CError with that same message from inside run(). The worker finishes a job with whatever its run() throws, so the error should reach waitFinished(), throwErrorIfFailed() and the listener without further work.

The natural place to look at checkContinue() is between two chunks, where no stream call is in progress. I do not look before the first chunk, because a source that fits in one chunk costs at most one more read and write, and finishing it is better than failing it. In the known-length loop, the condition left < m_length expresses this. In the open-ended loop, a first flag does, and the test comes after readLax() has returned data. A source of exactly 65536 bytes therefore gets 0 from its second readLax() and still succeeds, even when a stop is pending.

Take a store with length 200000 and a stop that arrives while the first chunk is being written. Under the present lines the job writes three chunks of 65536 bytes and one of 3392 bytes, then flushes and closes, and reports success. Under the new lines the first chunk is written, left becomes 134464, and the next pass finds checkContinue() false. The job then closes the target, deletes it and fails with the abort error. A store with length 10 behaves as before in the same situation, because left equals m_length on its only pass.

Interrupting a copy creates a case that a stop does not cause today: a target that exists but holds only the beginning of the data. Without overwrite, the job opens the target with FlagFailIfExists, so a leftover would also make a later retry fail. I therefore close the stream first, since some platforms refuse to delete an open file, and then call deleteFile() on the target. With overwrite, FlagTruncate has already discarded the previous content, so deleting the fragment loses nothing that could still be recovered. The path is nevertheless gone afterwards, and callers should know that.

Closing and deleting can both fail, for example on a full or disconnected medium. I put them in separate try blocks, so that a failed close does not prevent the deletion, and I ignore both failures. The job's owner needs to hear that the worker stopped, and a clean-up error would hide that. In that case a partial file may remain. Other failures, such as a source that ends too early, keep their present path through run() and do not trigger the deletion.

One alternative is to abort from the stopping thread by closing the source or the target. The stream interfaces are documented as not thread-safe, so that would be a race. The consequence of polling is that a readLax() or read() which is already blocking must return before the stop is noticed. I accept that limit, because IInStream offers no safe way to interrupt a read from another thread.

A test should use a source that signals the stop from inside its first read and then supplies more than 65536 bytes, once with an explicit length and once with -1. It should check the abort message and that the target no longer exists. A second test should give a source of at most 65536 bytes the same stop and expect success with the complete content. An overwrite of an existing file also deserves a case, so that the removal is pinned down as intended.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// For the jobs still queued when the worker leaves, and for a running store
+// that a stop cuts short.
 String abortMessage() {
   return u"Background store operation aborted because CBackgroundOpThread needs to exit.";
 }
@@ -69,6 +71,9 @@
 
 // --- the four jobs -------------------------------------------------------------
 
+// Copying may take long, or forever with a source that does not end, so this
+// job looks between two chunks whether the worker was told to stop. A source
+// that fits into one chunk is always stored completely.
 class CBackgroundOpThread::CStoreJob : public CJob {
 public:
   CStoreJob(IFileSystem* fs, CURI const& target, long long length, IInStream* source, bool overwrite,
@@ -84,15 +89,23 @@
     m_source = source;
   }
 
-  void run(void*, CBackgroundOpThread*) override {
+  void run(void*, CBackgroundOpThread* thread) override {
     TFlags<IIOStream::Flags> flags{IIOStream::FlagCreate};
     flags.set(m_overwrite ? IIOStream::FlagTruncate : IIOStream::FlagFailIfExists);
     P<IIOStream> out = m_fs->createStream(m_target, IIOStream::AccessWriteOnly, flags);
     std::vector<unsigned char> buffer(kChunk);
     if (m_length < 0) {
-      while (int got = m_source->readLax(buffer.data(), kChunk)) out->write(buffer.data(), got);
+      bool first = true;
+      while (int got = m_source->readLax(buffer.data(), kChunk)) {
+        // Tested only with more data in hand: at the end of the source the
+        // store is complete and may as well succeed.
+        if (!first) abortIfStopped(thread, out.get());
+        first = false;
+        out->write(buffer.data(), got);
+      }
     } else {
       for (long long left = m_length; left > 0;) {
+        if (left < m_length) abortIfStopped(thread, out.get());
         int const chunk = static_cast<int>(std::min<long long>(left, kChunk));
         // read() rather than readLax(): a source shorter than promised fails
         // the job with "Unexpected end of data." instead of a short file.
@@ -113,6 +126,24 @@
 
 private:
   static constexpr int kChunk = 64 * 1024;
+
+  // Once thread was told to stop: removes the incomplete target and throws
+  // the abort error. Otherwise does nothing.
+  void abortIfStopped(CBackgroundOpThread* thread, IIOStream* out) {
+    if (thread->checkContinue()) return;
+    // Closed first: an open file cannot be deleted everywhere.
+    try {
+      out->close();
+    } catch (...) {
+      // The abort error below is the one to report.
+    }
+    try {
+      m_fs->deleteFile(m_target, true);
+    } catch (...) {
+      // As above; the incomplete file stays.
+    }
+    throw CError(abortMessage());
+  }
 
   P<IFileSystem> m_fs;
   CURI m_target;
